The state fuzz target stops halfway on its text form. When the text check passes an input, the target decodes it and compares the byte count, but the decoded bytes never reach the stream check or the tree reader. It also never confirms that a tree it has read can be stored as text again, and the seed corpus holds a text for just one of its three states. Have passed texts followed through to the tree, have each accepted tree's stream survive the text form, and seed every state in both forms, keeping the existing checks and seed file names.

The target gives each input two independent trials. If `processorstate::textRefusal` passes the bytes, they are decoded and the decoded size is compared with the number before the dot. Then the raw input, not the decoded block, goes to `processorstate::streamRefusal`, and if that passes, the tree is read and measured. The decoded `juce::MemoryBlock` is local to the first `if` and is dropped at its closing brace, so nothing ever looks at what the text contained.

That matters because the stored state is a text that carries a stream. The two checks exist as a pair: the first guards the framework's decoder, and the second guards its value-tree reader. The program probably runs them one after the other on the same saved state, and the fuzz target never makes that combined journey.

The raw trial does not make up for it. A text that passes consists of decimal digits, a dot and characters of the 6-bit alphabet, so it holds no zero byte. A tree stream starts with a zero-terminated name, and a stream that ends before its tree does is refused. So an input that passes as text should always be refused as a stream, and its run ends with the size comparison.

A small example shows this. Take a tree named `a` with no properties and no children, whose stream is four bytes: the letter, its terminator and two zero counts. Four bytes are 32 bits, which need six characters of six bits, so the text is `4.` plus six characters, eight in all. Today that text decodes to 4 bytes, the size matches, the eight raw characters are refused as a stream, and the function returns. With the change, the four decoded bytes go through the stream checks and read as a tree of depth 1 and count 1. Its stream is again four bytes, and the text of that stream decodes to the same four bytes.

The stream assertions currently sit in the body of `LLVMFuzzerTestOneInput`, tied to `data` and `size`. I need them for two buffers, so I move them into a function, `checkStream`, that takes a pointer and a size and returns early when the stream is refused. The conditions and messages stay as they are. Duplicating them under the text branch would be shorter to write, but the two copies would soon drift apart.

I considered keeping a single stream trial and choosing its buffer: the decoded bytes if the text passed, the raw input otherwise. That would drop a trial that runs today, namely the stream check on raw bytes that also happen to be a valid text. Such input should be refused, but the check must still read only inside its buffer while deciding that. So both trials stay, and the decoded one is additional.

The opposite direction is worth pinning too. The target already requires that a tree's own stream passes the stream check and reads back the same, but it says nothing about the text made from that stream. If the text check ever turned stricter than the framework's encoder, the program could save a state and then refuse it on the next start. So `checkStream` ends by encoding `written`, requiring that the text check accepts it, and requiring that it decodes to exactly `written`.

That requirement holds with the checks as they stand. A passed stream is within `kMaxStateBytes`, because larger ones are refused, and the target has just required `written.size() <= size`, so the encoded count cannot exceed the text check's limit. The framework's encoder writes the decimal size, a dot and the characters that size needs, which is the form the text check documents. Comparing whole contents instead of sizes also catches a decoder that yields the right number of wrong bytes.

Two small helpers support this. `textOf` wraps the encoding expression that the seed writer already uses, and `decodedFrom` holds the decoding with its two existing requirements. Because `decodedFrom` is called both for a passed input and for a tree's own text, both get the same decode and size assertions with the same wording. It relies on the text having passed the check first, since `std::stoul` would throw on something without a number in front, and both call sites ensure that.

The empty state needs care. A text such as `0.` states a count of zero, and a `juce::MemoryBlock` of size 0 may well return a null pointer from `getData()`. The stream check does not say that it accepts a null pointer, and I do not want the target to introduce such a call of its own. So the decoded bytes are only passed on when there are any. An empty stream is still tried whenever the fuzzer supplies an empty input directly.

I pass the decoded block's own memory to `checkStream` and do not copy it into a `std::string` first. A string keeps a terminator behind its contents and may have spare capacity, so a read one byte past the end could go unnoticed. The block is a heap allocation that probably has exactly the decoded size, so a sanitizer has the best chance of noticing an overrun there.

The fuzzer also needs inputs that get this far. A mutation has to keep the count, the dot and the character count in agreement, so finding a deep text from nothing is slow. The seed writer currently produces four files, and just one is a text, `state.txt`. With the change it writes a `.bin` and a `.txt` for each of the three states, six files in all. The four present names and their contents are unchanged, and `comment-in-tag.txt` and `unquoted-value.txt` are new. Opening, writing and closing move to `writeFile`, since each state now needs them twice.

A text is about a third longer than its stream, so a run with a fixed maximum input length may cut the new seeds short; whether any run sets one still has to be checked. Each accepted input also costs one more encoding and decoding, both linear in its size. The comment at the top has to follow as well, because it describes what the target guarantees and what the seed folder receives.

@@ -3,9 +3,12 @@
 // framework's own readers take as the checks saw it: the text decodes to its stated count, and the
 // stream reads as a tree whose stream form the checks pass too and reads back the same, and the tree
 // the framework built is within the bounds the check reports: its depth, its count of trees,
-// properties and values, and its stream's size.
+// properties and values, and its stream's size. The bytes a passed text decodes to are held to the
+// same as a stream given directly, and the stream of a tree that was read, put into the text form,
+// passes the text check and decodes to the same bytes.
 //
-// With ZHP_FUZZ_WRITE_SEEDS=<folder> the program writes states there as a seed corpus and exits.
+// With ZHP_FUZZ_WRITE_SEEDS=<folder> the program writes states there, each as a stream (.bin) and as
+// a text (.txt), as a seed corpus and exits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,20 @@
   juce::MemoryOutputStream out;
   tree.writeToStream(out);
   return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
+}
+
+// A stream in the text form the window settings hold.
+std::string textOf(const std::string& stream) {
+  return juce::MemoryBlock(stream.data(), stream.size()).toBase64Encoding().toStdString();
+}
+
+// The bytes of a text the check has passed, held to the count the text states.
+juce::MemoryBlock decodedFrom(const std::string& text) {
+  juce::MemoryBlock decoded;
+  require(decoded.fromBase64Encoding(juce::String::fromUTF8(text.data(), static_cast<int>(text.size()))),
+          "a passed text does not decode");
+  require(decoded.getSize() == std::stoul(text.substr(0, text.find('.'))), "a passed text decodes to another size");
+  return decoded;
 }
 
 struct Extent {
@@ -67,7 +84,33 @@
   return extent;
 }
 
+// Tries bytes as a stream: unless the check refuses them, the tree they read as is within the
+// bounds, and its own stream passes and reads back the same, directly and by way of the text form.
+void checkStream(const void* data, std::size_t size) {
+  if (!processorstate::streamRefusal(data, size).empty()) return;
+  const juce::ValueTree tree = juce::ValueTree::readFromData(data, size);
+  require(tree.isValid(), "a passed stream reads as no tree");
+  const Extent extent = extentOf(tree);
+  require(extent.depth <= std::size_t(processorstate::kMaxStateNesting), "a passed stream reads deeper than the bound");
+  require(extent.count <= processorstate::kMaxStateElements, "a passed stream reads to more elements than the bound");
+  const std::string written = streamOf(tree);
+  require(written.size() <= size, "a passed stream reads as a tree larger than the stream");
+  require(processorstate::streamRefusal(written.data(), written.size()).empty(), "a tree's own stream is refused");
+  require(streamOf(juce::ValueTree::readFromData(written.data(), written.size())) == written,
+          "a tree's own stream reads back otherwise");
+  const std::string text = textOf(written);
+  require(processorstate::textRefusal(text).empty(), "a tree's own text is refused");
+  require(decodedFrom(text).matches(written.data(), written.size()), "a tree's own text decodes to another stream");
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  require(file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "seed not written");
+  std::fclose(file);
+}
+
 // States of the shape the processor writes: parameters as children, the model's four properties.
+// Each is written in both forms, so that the fuzzer starts with texts that lead to a tree.
 void writeSeeds(const char* folder) {
   juce::ValueTree state("PluginProcessorState");
   for (const char* id : {"gain", "filterSlot", "channelSet"}) {
@@ -85,7 +128,6 @@
   state.setProperty("count", juce::var(juce::int64{1} << 40), nullptr);
   state.setProperty("on", true, nullptr);
   const std::string stream = streamOf(state);
-  const std::string text = juce::MemoryBlock(stream.data(), stream.size()).toBase64Encoding().toStdString();
   // Texts that hide XML nesting from a count (a comment inside a start tag, an unquoted value
   // ending a tag) in the layout the state carries.
   std::string behindComment = "<a <!-- \" -->>", unquoted = "<VALUE name=\"name\" val=\"Lounge\" x=1 \"";
@@ -95,12 +137,11 @@
   state.setProperty("customChannelsConfig", juce::String(unquoted + "\"/>"), nullptr);
   const std::string hiddenByValue = streamOf(state);
   for (const auto& [name, bytes] :
-       {std::make_pair("state.bin", stream), std::make_pair("state.txt", text),
-        std::make_pair("comment-in-tag.bin", hiddenByComment), std::make_pair("unquoted-value.bin", hiddenByValue)}) {
+       {std::make_pair("state", stream), std::make_pair("comment-in-tag", hiddenByComment),
+        std::make_pair("unquoted-value", hiddenByValue)}) {
     const std::string path = std::string(folder) + "/" + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    require(file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "seed not written");
-    std::fclose(file);
+    writeFile(path + ".bin", bytes);
+    writeFile(path + ".txt", textOf(bytes));
   }
 }
 
@@ -119,23 +160,12 @@
 
   // The text form, as the window settings hold it.
   if (processorstate::textRefusal(bytes).empty()) {
-    juce::MemoryBlock decoded;
-    require(decoded.fromBase64Encoding(juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()))),
-            "a passed text does not decode");
-    require(decoded.getSize() == std::stoul(bytes.substr(0, bytes.find('.'))), "a passed text decodes to another size");
+    // The stream it carries, tried in the block's own memory; an empty block may have none.
+    const juce::MemoryBlock decoded = decodedFrom(bytes);
+    if (decoded.getSize() > 0) checkStream(decoded.getData(), decoded.getSize());
   }
 
   // The stream form.
-  if (!processorstate::streamRefusal(data, size).empty()) return 0;
-  const juce::ValueTree tree = juce::ValueTree::readFromData(data, size);
-  require(tree.isValid(), "a passed stream reads as no tree");
-  const Extent extent = extentOf(tree);
-  require(extent.depth <= std::size_t(processorstate::kMaxStateNesting), "a passed stream reads deeper than the bound");
-  require(extent.count <= processorstate::kMaxStateElements, "a passed stream reads to more elements than the bound");
-  const std::string written = streamOf(tree);
-  require(written.size() <= size, "a passed stream reads as a tree larger than the stream");
-  require(processorstate::streamRefusal(written.data(), written.size()).empty(), "a tree's own stream is refused");
-  require(streamOf(juce::ValueTree::readFromData(written.data(), written.size())) == written,
-          "a tree's own stream reads back otherwise");
+  checkStream(data, size);
   return 0;
 }
